The name tree code keeps two pieces of logic twice. Pre-order stepping exists once in `tr_next_node`, over the parent links, and again in `tr_walk_node`, over an allocated stack. The list of what a `tTop` owns is freed in `tr_init`'s failure path and again in `tr_destroy`. Each pair has to be kept in agreement by hand. Please give each piece a single home. Visiting order, the extent of a walk and its results stay as they are, with one intended difference: a walk no longer allocates, so it can no longer return -1 for lack of memory.

There are two duplications here, and they have the same cost: a change to one copy is easily forgotten in the other. The first is the pre-order step. `tr_next_node` takes the first child if there is one, and otherwise climbs `parent` links until some node has a `right` sibling. `tr_walk_node` answers the same question with different machinery, a `slist` used as a stack of nodes whose right sibling is still to be visited.

The second duplication is the teardown of a `tTop`. When a part is missing, `tr_init` frees the name, the node table, the root with its name, the leaf list and the tree. `tr_destroy` frees the leaf list, the name, the node table and the tree after it has destroyed the nodes. If `tTop` gains another owned member, both lists have to grow, and the one in the failure path is the easier to miss because it seldom runs.

For the walk, I can either keep the stack and share only the choice between child and right sibling, or drop the stack and let both functions use the climb. Sharing only the choice saves very little, since the stack handling is most of the code. The parent links already hold what the stack records: the nodes to return to after a branch ends are the ancestors of the current node. So I use the climb for both.

The two functions differ in where they stop. `tr_next_node` climbs as far as the links go, so from inside a subtree it continues beyond that subtree. `tr_walk_node` covers the starting node, its right siblings and everything below them, and then ends. I therefore give the shared step, `nextBelow`, a second parameter `top`, the node at which the climb stops. `tr_next_node` passes null, which means no limit, and `tr_walk_node` passes the parent of its starting node.

Take a root whose first child is `a`, where `a` has the child `a1` and the right sibling `b`. Today a walk from `a` calls the function on `a` and pushes `a`, because it has both a child and a right sibling. It then visits `a1`, finds neither child nor sibling there, pops `a` and goes to `b`. After `b` the stack is empty and the closing call is made. With the shared step, `a` leads to `a1`, the climb from `a1` reaches `a` and returns `b`, and the climb from `b` arrives at the root, which is `top`, so the walk ends. The sequence is `a`, `a1`, `b` and the closing call both ways.

A walk that starts at `a1` shows why the limit is needed. Today nothing is pushed for `a1`, so the function sees only `a1` before the closing call. With the new code `top` is `a`, the climb from `a1` stops there, and the result is the same. Without the limit the climb would return `b`, which is what `tr_next_node(a1)` rightly gives but a walk from `a1` must not.

`top` is only compared and never dereferenced. This matters for a starting node that has been unlinked with `tr_rm_node`, because such a node keeps its own links and its old parent may have changed since. It does make the walk depend on consistent parent links. If a detached node still has a `right` link to a former sibling that has since moved under another parent, the climb from that sibling would not meet `top`. The header describes `parent` as part of every node and `tr_add_child` as the way to attach one, so I accept that dependence; walking over stale sibling links is not something a caller can sensibly rely on.

The callback contract holds. Today the function runs before the node's links are read, so children it adds to the current node are visited, and it must not free that node. In the new loop the call comes first and `nextBelow` reads the links afterwards, so both statements remain true and I keep the comment. When no function is given, the old loop went through the nodes without doing anything and returned 0. With no allocation left that could fail, I can return 0 directly after the argument check.

Callers can notice one thing: the walk can no longer run out of memory. At present `slist_init` or a push may fail, and a failed push leaves the walk half done, with -1 returned and no closing call. After the change -1 means only a null tree or a null node. Code that checks for -1 still works, and the header's wording about memory describes a case that no longer arises. The time stays linear, since each parent link is climbed at most once during a walk.

For the teardown, having `tr_init` simply call `tr_destroy` is tempting but wrong. `tr_destroy` returns at once when `root` is null, and a null root is one of the failures `tr_init` has to clean up, so everything else would leak. I put the four releases that both places share into `freeTop`, and each caller deals with the nodes first. In `tr_init` that is `tr_free_node(tree->root, nullptr)`, which frees the name and the node without calling anything on the data; I still have to check that it takes a null root. The leaf list and the node table may also be null there, and the headers say that `slist_destroy` and `ht_free` do nothing then.

The comment at the head of the code speaks of an explicit stack or the parent links. With the stack gone only the second half is right, so it has to change as well. The promise that a deep tree cannot exhaust the call stack still holds, because the climb is a loop.

The tests already walk a whole tree and expect the closing call's result, walk from an inner node, and step through with `tr_next_node`. I would make sure that they pin down a walk from a deepest last child with an uncle to its right, where only that child may be visited. A walk from a middle sibling should include the later siblings and leave out the earlier ones. A callback that adds a child to the current node should see that child next. For `tr_init`, a run under a tight memory limit should still give null.

@@ -1,5 +1,5 @@
-// A tree of named nodes. Walking and freeing run on an explicit stack or on
-// the parent links, so a deep tree cannot exhaust the call stack.
+// A tree of named nodes. Walking and freeing run on the parent links, so a
+// deep tree cannot exhaust the call stack.
 #include "core/nametree.h"
 
 #include <cstdlib>
@@ -8,6 +8,28 @@
 namespace {
 
 constexpr int NODE_TAB_SIZE = 65536;
+
+// Frees the tree and all it owns except the nodes. Parts that were never allocated may be null.
+void freeTop(tTop *tree)
+{
+    slist_destroy(tree->leafs);
+    std::free(tree->name);
+    ht_free(tree->node_tab);
+    std::free(tree);
+}
+
+// The node after `node` in pre-order, or null when the climb arrives at `top`. With a null `top`
+// the climb goes on as far as the parent links lead. `top` is only compared, never read.
+tNode *nextBelow(tNode *node, const tNode *top)
+{
+    if (node->child != nullptr)
+        return node->child;
+    // The climb starts at the node itself, so its own right sibling comes before an ancestor's.
+    for (tNode *p = node; p != nullptr && p != top; p = p->parent)
+        if (p->right != nullptr)
+            return p->right;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,13 +54,8 @@
     // The root must be tested before its name, which is read through it.
     if (tree->name == nullptr || tree->node_tab == nullptr || tree->root == nullptr ||
         tree->root->name == nullptr || tree->leafs == nullptr) {
-        std::free(tree->name);
-        ht_free(tree->node_tab);
-        if (tree->root != nullptr)
-            std::free(tree->root->name);
-        std::free(tree->root);
-        slist_destroy(tree->leafs);
-        std::free(tree);
+        tr_free_node(tree->root, nullptr);
+        freeTop(tree);
         return nullptr;
     }
     tree->name[0] = '/';
@@ -79,45 +96,23 @@
 {
     if (node == nullptr)
         return nullptr;
-    if (node->child != nullptr)
-        return node->child;
-    // The climb starts at the node itself, so its own right sibling comes before an ancestor's. It
-    // stops only at the top, so stepping from inside a subtree runs on beyond that subtree.
-    for (tNode *p = node; p != nullptr; p = p->parent)
-        if (p->right != nullptr)
-            return p->right;
-    return nullptr;
+    // Without a limit, stepping from inside a subtree runs on beyond that subtree.
+    return nextBelow(node, nullptr);
 }
 
 int tr_walk_node(tTop *tree, tNode *node, int (*fn)(tNode *, tTop *))
 {
     if (tree == nullptr || node == nullptr)
         return -1;
-    // Nodes whose right sibling is still to be visited once their subtree
-    // is done.
-    slist *stack = slist_init();
-    if (stack == nullptr)
-        return -1;
-    tNode *n = node;
-    while (n != nullptr) {
-        // The callback runs before the node's links are read: children it adds are still visited,
-        // but it must not free the node.
-        if (fn != nullptr)
-            fn(n, tree);
-        // Only a node with both a child and a right sibling needs remembering; otherwise one link
-        // is enough to go on. If the push fails, the closing callback is not made.
-        if (n->child != nullptr && n->right != nullptr && slist_addfirst(stack, n) < 0) {
-            slist_destroy(stack);
-            return -1;
-        }
-        n = n->child != nullptr ? n->child : n->right;
-        // If a has the child a1 and the right sibling b, a is pushed, a1 ends its branch, and
-        // popping a leads to b.
-        while (n == nullptr && stack->num > 0)
-            n = static_cast<tNode *>(slist_rmfirst(stack))->right;
-    }
-    slist_destroy(stack);
-    return fn != nullptr ? fn(nullptr, nullptr) : 0;
+    if (fn == nullptr)
+        return 0;
+    // The node's right siblings belong to the walk, so it ends at the parent they share.
+    const tNode *top = node->parent;
+    // The callback runs before the node's links are read: children it adds are still visited, but
+    // it must not free the node.
+    for (tNode *n = node; n != nullptr; n = nextBelow(n, top))
+        fn(n, tree);
+    return fn(nullptr, nullptr);
 }
 
 int tr_walk(tTop *tree, int (*fn)(tNode *, tTop *))
@@ -170,10 +165,7 @@
     if (tree == nullptr || tree->root == nullptr)
         return;
     tr_destroy_node(tree->root, fn);
-    slist_destroy(tree->leafs);
-    std::free(tree->name);
-    ht_free(tree->node_tab);
-    std::free(tree);
+    freeTop(tree);
 }
 
 }  // extern "C"
